When no device identifier is given, the program opens the first card that libasound reports, even if the user has selected another card with ALSA_PCM_CARD or ALSA_CARD, as other ALSA programs allow. On a machine with several cards, the default can therefore be the wrong output or input.

Please put the devices of the selected card, given by index or id, first in the device list, so that the default device follows the selection. If ALSA_PCM_DEVICE is set as well, that device of the card should lead. Without a selected card, or when it has no listed device, the order stays as it is.

The order of the list decides which device is the default. ListAlsaDevices runs one stable_partition that puts entries for which Hardware() is true ahead of the PCMs from the user's configuration, and within each group the order of the hints remains. FindAlsaDevice then returns list.front() for an empty identifier. So the default is whichever card device libasound happens to hint first, and the user's environment has no say in the order.

That is a gap for a program that talks to ALSA directly. libasound's own configuration reads ALSA_PCM_CARD, then ALSA_CARD, for the card of a PCM name that gives none, and ALSA_PCM_DEVICE for the device number. A user who exports ALSA_CARD=HDMI gets that card from programs that open the default PCM. This program leaves package PCMs such as "default" out, because the card itself is listed, and with them it loses the selection that they would have carried.

I could make the choice in FindAlsaDevice alone, where the empty identifier is handled. That would let the default and the list disagree. The sound system fills its enumeration from ListAlsaDevices in order, and the SoundDeviceInfo contract says that the second entry is the device that the primary device currently refers to. Reordering inside ListAlsaDevices keeps both on the same device, and list.front() stays as it is. The visible consequence is that the enumerated order also changes when a card is selected, which is intended.

Another possibility is to read defaults.pcm.card from libasound's configuration too. AlsaConfiguration offers only Find for a PCM name and a direction, so this would need a wider interface in another file. It could also change the default on machines where nobody has set anything in the environment. The environment variables are an explicit choice for the running process, so I stay with them.

The card value needs some care, because a user may write an index or an id, while a hinted name looks like "hw:CARD=PCH,DEV=0". Comparing text alone would miss ALSA_CARD=1. snd_card_get_index accepts both forms and returns a negative error for a card that does not exist. I therefore accept equal text at once, and otherwise require that the listed card resolves to a non-negative index equal to the index of the selected value. Two unknown cards thus never match merely because both lookups fail with the same error.

To get the card out of a PCM name, I look at each argument after the colon, up to the next comma, and take the one that starts with the key and an equals sign. A name without such an argument yields an empty string. As the selected card is never empty at that point, such a device simply does not match. The Hardware() condition remains in the predicate, so a PCM of the user's configuration cannot move ahead of the cards.

Take hints in the order "hw:CARD=PCH,DEV=0", "hw:CARD=HDMI,DEV=3", "hw:CARD=HDMI,DEV=7" and a configured PCM "studio", all of them direct and serving playback. With ALSA_CARD=HDMI, the present code still returns "hw:CARD=PCH,DEV=0" for an empty identifier. With the new ordering, the list is HDMI device 3, HDMI device 7, PCH device 0, "studio", and the default is HDMI device 3. If ALSA_PCM_DEVICE=7 is set too, device 7 moves ahead of device 3. If HDMI is the card with index 1, ALSA_CARD=1 gives the same results as the id.

An empty variable counts as unset, so an empty ALSA_PCM_CARD falls through to ALSA_CARD. If neither selects a card, the function returns before it touches the list, and ALSA_PCM_DEVICE alone has no effect, because a device number means little without its card. If the selected card has no listed device in this direction, the partition moves nothing and the first device remains the default. I prefer that to an exception, since a card may well serve playback only. The device number is compared as text with the DEV argument, so it has to be written as libasound writes it, "7" and not "07".

Both new partitions must be stable, so that the devices of the selected card keep their hint order among themselves and the other cards keep theirs. The second partition covers only the range that the first one returned, so a device 7 of a different card stays where it is. The reordering comes before Distinguish, which changes descriptions and not positions. Identifiers are untouched, so a saved identifier still names the same device.

Tests should pin down the order for no variable, for ALSA_CARD with an id, for both card variables set to different cards, for an unknown card, and for ALSA_PCM_DEVICE with and without a card. Checking that the front of the list equals the result for an empty identifier would guard the agreement between the two functions. Existing tests that rely on hint order should hold as long as their environment does not set the card variables. The index form needs a real or simulated card, so it probably has to be checked on a machine that has one.

@@ -3,8 +3,8 @@
  * a card. ListAlsaDevices walks the hint array and drops names that Offered refuses, names already
  * listed, and hints for the other direction. It then asks AlsaConfiguration how each PCM reaches
  * the card and drops the indirect ones. Card devices are moved ahead of the user's PCMs, and the
- * descriptions are made distinct. FindAlsaDevice lists the devices again on every call and picks
- * one by identifier.
+ * devices of the card that the environment selects ahead of the other cards. The descriptions are
+ * made distinct. FindAlsaDevice lists the devices again on every call and picks one by identifier.
  */
 #include "platform/alsa/AlsaDevices.h"
 
@@ -25,6 +25,12 @@
 // listed itself.
 constexpr std::array<std::string_view, 7> kPackagePcms{"default", "lavrate", "samplerate", "speexrate",
                                                        "speex",   "upmix",   "vdownmix"};
+
+// Environment variables from which libasound's configuration takes the card and the device of a PCM name
+// that gives none. The first card variable has precedence over the second.
+constexpr const char* kPcmCardVariable = "ALSA_PCM_CARD";
+constexpr const char* kCardVariable = "ALSA_CARD";
+constexpr const char* kPcmDeviceVariable = "ALSA_PCM_DEVICE";
 
 // Lets Hints release the whole array with snd_device_name_free_hint when it goes out of scope.
 struct FreeHints {
@@ -79,6 +85,49 @@
     for (std::size_t i = 0; i < list.size(); ++i) devices[i].info = list[i];
 }
 
+// Empty when the variable is not set.
+std::string Environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// The value of one argument of a PCM name: "PCH" for CARD in "hw:CARD=PCH,DEV=0". Empty when the
+// name does not give the argument by its key.
+std::string Argument(const std::string& name, const std::string& key) {
+    std::size_t separator = name.find(':');
+    while (separator != std::string::npos) {
+        const std::size_t start = separator + 1;
+        separator = name.find(',', start);
+        const std::string argument = name.substr(start, separator - start);
+        if (argument.starts_with(key + "=")) return argument.substr(key.size() + 1);
+    }
+    return "";
+}
+
+// Either card may be given by its index or its id.
+bool SameCard(const std::string& card, const std::string& selected) {
+    if (card == selected) return true;
+    const int index = snd_card_get_index(card.c_str());
+    return index >= 0 && index == snd_card_get_index(selected.c_str());
+}
+
+// Moves the devices of the card that the environment selects to the front, led by the selected
+// device. The order stays when no card is selected or the card has no device in the list.
+void PutSelectedFirst(std::vector<AlsaDevice>& devices) {
+    std::string card = Environment(kPcmCardVariable);
+    if (card.empty()) card = Environment(kCardVariable);
+    if (card.empty()) return;
+    const auto others =
+        std::stable_partition(devices.begin(), devices.end(), [&](const AlsaDevice& device) {
+            return device.Hardware() && SameCard(Argument(device.pcm, "CARD"), card);
+        });
+    const std::string number = Environment(kPcmDeviceVariable);
+    if (number.empty()) return;
+    std::stable_partition(devices.begin(), others, [&](const AlsaDevice& device) {
+        return Argument(device.pcm, "DEV") == number;
+    });
+}
+
 // Hints may repeat a name; only its first hint is kept.
 bool Known(const std::vector<AlsaDevice>& list, const std::string& name) {
     return std::any_of(list.begin(), list.end(),
@@ -105,6 +154,7 @@
     // Stable, so card devices and configured PCMs each keep the order of the hints.
     std::stable_partition(list.begin(), list.end(),
                           [](const AlsaDevice& device) { return device.Hardware(); });
+    PutSelectedFirst(list);
     Distinguish(list);
     return list;
 }
@@ -112,7 +162,8 @@
 AlsaDevice FindAlsaDevice(snd_pcm_stream_t direction, const std::string& identifier) {
     std::vector<AlsaDevice> list = ListAlsaDevices(direction);
     if (identifier.empty()) {
-        // After the partition, the first device is a card's whenever any card device is listed.
+        // The list begins with the card that the environment selects, if it is listed. Otherwise the
+        // first device is still a card's whenever any card device is listed.
         if (!list.empty()) return list.front();
         throw RuntimeError(sound_error::kNoDriver, "There is no sound card.");
     }
